GetSurpluslList is meant to check its output name as SaveFile checks its own, but the tests try it with only one bad name, "../out.txt". Cover the other kinds of refused name too, including empty, absolute, backslash and NUL ones, so the two checks cannot drift apart unnoticed.

GetSurpluslListErrors passes a single bad output name, "../out.txt", and expects std::invalid_argument. SaveFileRefusesNamesThatLeaveThePersistentFolder, by contrast, runs nine names through SaveFile, among them the empty string, an absolute path, backslash forms and a name holding a NUL byte. The header comment of GetSurpluslList says that its filename is checked as SaveFile checks its name, so the same nine names belong to its contract. If the check in GetSurpluslList were ever reduced to a search for a leading "../", the present test would still pass.

I prefer one table that both tests read to a second list inside GetSurpluslListErrors. With two lists, a name added for SaveFile would easily be forgotten for the other function, which is the same gap again. The table therefore moves to namespace scope as kRefusedNames, with its contents unchanged. Its comment now has to hold for both callers: "a/../../x.txt" climbs to the parent of the starting folder, and that parent is root_ both for the persistent folder and for the working directory.

For example, "C:\\x.txt" is tried only against SaveFile today. With the shared table it also goes to GetSurpluslList, with an existing base folder, and must give std::invalid_argument. The name "a\0.txt" keeps its explicit length of 6, so the NUL byte reaches both functions instead of ending the string after "a". The existing "../out.txt" check stays as it is.

An exception alone does not show that nothing was written first. After the loop the test therefore expects the working directory to be empty and x.txt to be absent from root_. Both checks come before the call with the missing base folder, so a failure points at the refused names. I leave the exception text unchecked for GetSurpluslList, because its header comment promises the check but no wording. Each expectation prints the name it used, since a failure inside a loop would otherwise not say which name was accepted.

@@ -183,15 +183,17 @@
   EXPECT_FALSE(fs::exists(persistent_ / "missing"));
 }
 
+// Names that SaveFile and GetSurpluslList both refuse. Backslashes and drive letters are refused as
+// well as the slash forms. "a/../../x.txt" enters a folder and climbs two, which would land in
+// root_ from the persistent folder and from the working directory alike. The explicit length of 6
+// is needed to carry the NUL byte into the string.
+const std::string kRefusedNames[] = {
+    "", "/tmp/x.txt", "\\x.txt", "C:\\x.txt", "..", "../x.txt", "a/../../x.txt", "a\\..\\..\\x.txt",
+    std::string("a\0.txt", 6),
+};
+
 TEST_F(AssetUtilityFiles, SaveFileRefusesNamesThatLeaveThePersistentFolder) {
-  // Backslashes and drive letters are refused as well as the slash forms. "a/../../x.txt" enters a
-  // folder and climbs two, which would land in root_, where the last check looks. The explicit
-  // length of 6 is needed to carry the NUL byte into the string.
-  const std::string names[] = {
-      "", "/tmp/x.txt", "\\x.txt", "C:\\x.txt", "..", "../x.txt", "a/../../x.txt", "a\\..\\..\\x.txt",
-      std::string("a\0.txt", 6),
-  };
-  for (const std::string& name : names) {
+  for (const std::string& name : kRefusedNames) {
     try {
       AssetUtility::SaveFile(name, "text");
       ADD_FAILURE() << "accepted '" << name << "'";
@@ -223,11 +225,16 @@
   EXPECT_EQ(entries(root_ / "work"), std::vector<std::string>{"surplus.txt"});
 }
 
-// An output name that climbs out is an invalid_argument and a missing base folder a runtime_error;
-// neither leaves an output file.
+// An output name that SaveFile would refuse is an invalid_argument and a missing base folder a
+// runtime_error; neither leaves an output file.
 TEST_F(AssetUtilityFiles, GetSurpluslListErrors) {
   fs::create_directories(root_ / "content");
   EXPECT_THROW(AssetUtility::GetSurpluslList((root_ / "content").string(), {}, "../out.txt"), std::invalid_argument);
+  for (const std::string& name : kRefusedNames)
+    EXPECT_THROW(AssetUtility::GetSurpluslList((root_ / "content").string(), {}, name), std::invalid_argument)
+        << "name '" << name << "'";
+  EXPECT_TRUE(entries(root_ / "work").empty());
+  EXPECT_FALSE(fs::exists(root_ / "x.txt"));
   EXPECT_THROW(AssetUtility::GetSurpluslList((root_ / "nowhere").string(), {}, "out.txt"), std::runtime_error);
   EXPECT_FALSE(fs::exists(root_ / "out.txt"));
   EXPECT_FALSE(fs::exists(root_ / "work" / "out.txt"));
